A tar archive is recognised today only by the text "ustar" at offset 0x101 of its first sector. Archives in the older tar layout have no such mark, so their content ends up with no type, even though the header carries a checksum that identifies it well.

Please also recognise a tar archive when the first 512 bytes are a header whose stored octal checksum equals the sum of its bytes, with the checksum field itself counted as spaces. Such a file should get the type tar with size 0, as marked archives do. Archives with the mark must be recognised as before, and an all-zero sector must not count as tar.

IsTarArchive is a single MarkCheck call today: it compares the text "ustar" at kTarMagicOffset, which is 0x101, and names the type tar if the text is there. The mark belongs to the later tar header format. The older layout has the same fields at the front of the header, but its bytes at 0x101 are usually zero, so the compare fails and MarkCheck ends in NotFound. Nothing else in this function looks at the header, so an old archive gets no type from it however well formed it is.

The older layout does hold one thing that can be tested: the checksum field, 8 bytes at offset 0x94. It stores in octal text the sum of all 512 header bytes, with the field itself counted as eight spaces. That is stronger evidence than a short mark, because the stored number has to agree with every other byte in the block. I prefer it to testing whether the mode or size fields look octal, since a run of digits at a few offsets can turn up in ordinary text or in sparse binary data.

The mark compare stays first and the checksum is an alternative to it. A buffer that has "ustar" but an incorrect checksum, or one too short to hold a whole header, is therefore still accepted as it is now. Requiring the checksum for marked archives as well would reject input that passes today, and that is not wanted. MarkCheck can only express one mark at one offset, so IsTarArchive has to make its own empty-buffer test and then use Found and NotFound directly. The size passed to Found is still 0, because this check names a type and measures nothing.

Take a header that is zero except for the member name "a" and the checksum field. The name contributes 97 and the eight spaces contribute 256, so the sum is 353, which is 541 in octal, and the field holds "000541" followed by a NUL and a space. Under the present lines the bytes at 0x101 are zero, the compare fails, and the type becomes NoTypeCode with a return value of 0. Under the new lines the field parses to 353, the computed sum is 353, and the type becomes tar with size 0. If the name byte is changed to "b" while the field stays the same, the sum is 354 and the header is refused.

The all-zero sector is the case that needs the most care, since empty sectors are common in the input of a program like this. Its computed sum is 256, and its checksum field has no digits at all. TarChecksumField returns an empty optional when it finds no digit, so a blank field is never read as the number 0 and the sector is not tar. The eight spaces also mean that the computed sum is at least 256, so a stray small digit in a mostly empty block cannot match.

Writers differ in how they fill the field, so the parser skips leading spaces and stops at the first space or NUL that follows a digit. A NUL before any digit also ends the parse, and any other byte refuses the field. Eight octal digits are 24 bits, so the value fits in a std::uint32_t. Bytes are summed as unsigned values, which is the standard definition. I leave out the signed sum that some very old writers produced, because accepting a second total would weaken the test for the sake of rare names with bytes above 0x7F.

In SecondaryCheckOrder this check runs before the ZIP self-extractor, QuickTime and LHA checks. A valid old header will therefore be named tar before a later check can be misled by text in the member name, which starts at offset 0. I think that is the right precedence, because those checks probably compare only a few bytes each. The opening comment describes every check as a test at one fixed offset, so it has to mention the tar checksum as well.

A test should pin down the "a" header above, the same header with one byte changed, a zeroed 512-byte buffer, and a valid header cut to 511 bytes, which has to be refused because Has(0, kTarHeaderSize) fails. It should also keep a buffer that has only the "ustar" text and no valid checksum, to show that the mark is still enough. For the refused inputs it is worth checking that the size keeps its earlier value.

@@ -1,4 +1,5 @@
-// The secondary checks, each a test at a fixed offset of the first sector.
+// The secondary checks, each a test at a fixed offset of the first sector. The tar check also
+// accepts a header without a mark when its checksum is right.
 #include "filetype/secondary_checks.h"
 
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr std::array<std::uint8_t, 9> kWb3Mark = {0x3E, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x09, 0x00, 0x06};
 constexpr std::uint64_t kPrcMarkOffset = 0x3C;
 constexpr std::uint64_t kTarMagicOffset = 0x101;
+constexpr std::uint64_t kTarHeaderSize = 0x200;
+constexpr std::uint64_t kTarChecksumOffset = 0x94;
+constexpr std::uint64_t kTarChecksumEnd = kTarChecksumOffset + 8;
 constexpr std::uint64_t kSpxMarkOffset = 0x20E;
 constexpr std::uint64_t kPkliteMarkOffset = 0x1E;
 constexpr std::uint64_t kAtomTypeOffset = 4;
@@ -73,6 +77,37 @@
   return matches ? Found(code, 0, type, size) : NotFound(type);
 }
 
+// The number in a tar header's checksum field: octal digits after optional spaces, ended by a
+// space, a NUL or the end of the field. Empty when the field has no digit or holds any other byte.
+std::optional<std::uint32_t> TarChecksumField(const ByteView& view) {
+  std::uint32_t value = 0;
+  bool hasDigit = false;
+  for (std::uint64_t offset = kTarChecksumOffset; offset < kTarChecksumEnd; ++offset) {
+    const std::uint8_t byte = view.U8(offset).value_or(0);
+    if (byte == ' ' && !hasDigit) continue;
+    if (byte == ' ' || byte == 0) break;
+    if (byte < '0' || byte > '7') return std::nullopt;
+    value = value * 8 + static_cast<std::uint32_t>(byte - '0');
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  return value;
+}
+
+// True when the buffer starts with a tar header whose checksum is right: the sum of all its bytes,
+// with the checksum field counted as spaces. An all-zero sector fails, as its field has no digit.
+bool HasTarChecksum(const ByteView& view) {
+  if (!view.Has(0, kTarHeaderSize)) return false;
+  const std::optional<std::uint32_t> stored = TarChecksumField(view);
+  if (!stored) return false;
+  std::uint32_t sum = 0;
+  for (std::uint64_t offset = 0; offset < kTarHeaderSize; ++offset) {
+    const bool inField = offset >= kTarChecksumOffset && offset < kTarChecksumEnd;
+    sum += inField ? std::uint8_t{' '} : view.U8(offset).value_or(0);
+  }
+  return sum == *stored;
+}
+
 // The walk of a check that measures: the block under the caller's walk position, or an unknown
 // length when the caller has no window to walk through.
 WalkerResult WalkSecond(WalkerResult (*walker)(std::span<const std::uint8_t>), const Second& second) { return second ? walker(*second) : 0; }
@@ -98,7 +133,11 @@
 }
 
 std::uint64_t IsTarArchive(std::span<const std::uint8_t> ident, Second, FileTypeCode& type, WalkerResult& size) {
-  return MarkCheck(ident, kTarMagicOffset, std::string_view("ustar"), MakeTypeCode("tar"), type, size);
+  if (ident.empty()) return kNoBuffer;
+  const ByteView view(ident);
+  // The older tar layout has no "ustar" mark, so a right header checksum counts as well.
+  if (!view.EqualsText(kTarMagicOffset, "ustar") && !HasTarChecksum(view)) return NotFound(type);
+  return Found(MakeTypeCode("tar"), 0, type, size);
 }
 
 std::uint64_t IsZipSfxSpx(std::span<const std::uint8_t> ident, Second second, FileTypeCode& type,
